SITE DELUSER and SITE GRPDEL treat the whole argument as the account name, so a stray blank before or after an existing name makes the command fail as if there were no such user or group. Blanks around the name should not matter to either command. An argument that is not exactly one word should be answered with the command's syntax, so that the mistake is clear.

Both delete commands pass request.argument straight to the lookup: answerDeleteUser calls accounts.user(request.argument) and answerDeleteGroup calls accounts.group(request.argument). The argument is what follows the verb and one blank, so any further blank the client sends stays in it. The lookup then searches for a name that includes that blank. The comment in answerDeleteUser even says that the argument is not split into words, so this is how the code is written and not an accident of the lookup.

Take a user "bob" and the argument "bob " with one trailing blank. At present the lookup receives "bob " with four characters, finds no such user and refuses. With the argument split into words, parts holds the single entry "bob", the lookup finds the account, and the reply is "User 'bob' deleted." A group argument " staff " behaves the same way: today the blanks are part of the name, and afterwards parts[0] is "staff".

I use argumentWords(request, 1, 1) in both answers because it splits the argument and checks the word count in one call. Trimming the argument would also cure the stray blanks, but "bob amy" would still be looked up as one odd name and refused as an unknown user. With exactly one word required, those two words are refused with the command's syntax, which tells the client what is wrong. The same happens for an argument made only of blanks, which has no words at all. The visible difference is that these malformed arguments now get the 501 syntax refusal instead of the refusal for a missing account. Nothing is deleted in either case.

The rest of each answer has to use the same word. The replies and the refusal about remaining members quote request.argument today, so they would print the stray blanks inside the quotes if only the lookup changed. The pieces from words point into the argument's own characters, so parts[0] stays usable after the erase, even though removed no longer refers to the deleted record by then. The check against deleting one's own account still compares addresses, so a master user who sends his own name with an extra blank now reaches that check and is refused by it. The comment about the unsplit argument becomes false and needs rewording. One assumption remains to be checked: no starting account should have a blank inside its name, because such a name could no longer be given to these commands. That is probably so, since names are single words elsewhere in the command syntax.

A test should delete a user and a group with blanks on both sides of the name and check that the reply quotes the bare name. It should also send two words and an argument of blanks only, expect code 501, and confirm that the accounts are unchanged. A group with members, named with a trailing blank, should still be refused with its member count, and a master user's own name with a trailing blank should still be refused as his own account.

@@ -148,16 +148,19 @@
 }
 
 std::string answerDeleteUser(DemoRequest& request) {
-    DemoAccounts& accounts = request.world.accounts;
-    // The whole argument is the name, without being split into words. The comparison below is
-    // between addresses, because request.user points into the same users vector.
-    const DemoUser& removed = accounts.user(request.argument);
+    // The argument has to be exactly one word. Blanks around it are no part of the name, neither
+    // for the lookup nor in the reply.
+    const std::vector<std::string_view> parts = argumentWords(request, 1, 1);
+    DemoAccounts& accounts = request.world.accounts;
+    // The comparison below is between addresses, because request.user points into the same users
+    // vector.
+    const DemoUser& removed = accounts.user(parts[0]);
     if (&removed == request.user) {
         refuse({"You cannot delete your own account."});
     }
     // The element's index is the distance between its address and the vector's data pointer.
     accounts.users.erase(accounts.users.begin() + (&removed - accounts.users.data()));
-    return reply(200, {"User '", request.argument, "' deleted."});
+    return reply(200, {"User '", parts[0], "' deleted."});
 }
 
 std::string answerAddGroup(DemoRequest& request) {
@@ -178,15 +181,17 @@
 
 // Only a group without members can go.
 std::string answerDeleteGroup(DemoRequest& request) {
-    DemoAccounts& accounts = request.world.accounts;
-    const DemoGroup& removed = accounts.group(request.argument);
+    // Exactly one word, as in answerDeleteUser, so blanks around the group's name do not count.
+    const std::vector<std::string_view> parts = argumentWords(request, 1, 1);
+    DemoAccounts& accounts = request.world.accounts;
+    const DemoGroup& removed = accounts.group(parts[0]);
     const int id = removed.id;
     // Counts the users who have the id anywhere in their groups, primary or not.
     const auto members = std::ranges::count_if(accounts.users, [id](const DemoUser& user) {
         return std::ranges::find(user.groups, id) != user.groups.end();
     });
     if (members > 0) {
-        refuse({"Group '", request.argument, "' still has members: ", std::to_string(members), "."});
+        refuse({"Group '", parts[0], "' still has members: ", std::to_string(members), "."});
     }
     // Admin rights are not membership, so they do not block the delete. They are dropped here so
     // that no user keeps the id of a removed group.
@@ -194,7 +199,7 @@
         std::erase(user.adminGroups, id);
     }
     accounts.groups.erase(accounts.groups.begin() + (&removed - accounts.groups.data()));
-    return reply(200, {"Group '", request.argument, "' deleted."});
+    return reply(200, {"Group '", parts[0], "' deleted."});
 }
 
 constexpr std::array accountTable = {
